The name panel test that submits an empty name does not really check both ways of submitting. It presses the button first, which takes the focus from the input field, so closing the keyboard afterwards probably submits nothing. It also looks only at the story lines, not at the character's name or the panel. Please make each way count by itself. Cover typing without submitting, closing the keyboard again after an empty close, and pressing the button with the keyboard still open. The delayed rename should also show that the portrait object keeps its old name until the delay has passed.

AnEmptyNameKeepsThePanelWaiting means to show that neither the button nor the keyboard can finish the command while the field is empty. It calls Button().Press() and then Field().DeactivateInputField(), and checks once that Lines() is empty. The weak point is the order of those two calls. Button::Press acts like a tap and selects the button, while an input field ends its editing on a tap elsewhere. DeactivateInputField raises onEndEdit only if the field was focused. After the press the field has most likely lost its focus, so the explicit keyboard step does nothing.

The keyboard handler probably still runs in the present test, but only as a side effect of the press. The test therefore cannot tell the two ways apart, and the line that appears to close the keyboard could go without any check noticing. I put the keyboard first, while the field still has the focus that the command gave it, and assert that focus beforehand. The press that follows then meets a field whose editing has already ended, and what it shows comes from the button's click.

Another remedy would be to keep the order and call ActivateInputField between the press and the close. That would make the close real, but the press would still end the editing and click the button in one go, so the first step would stay mixed. Reordering is simpler and separates both steps. I also check after each step instead of once after both, so a failure points to the step that caused it.

The empty check on Lines() is also narrow. A command that wrote an empty name into the character, or started to close the panel, while still holding the story back would pass it. Waiting really means four things: the panel is active, the "Out" trigger is not set, Player().nameText is still "Player", and no story line has been recorded. I gather these in one fixture helper. A second helper gathers the opposite state: the name is in the character and in the game manager, "Out" is set, and exactly one "hello" line carries the name.

Both helpers are called from several points, and a failure inside a shared function reports the helper's own line. Each therefore takes a short text saying when it is called and puts it into SCOPED_TRACE, so the failure message names the moment. The checks are non-fatal expectations, as in the rest of the tests, so one wrong value does not hide the others. The "Out" check is steady because the panel's animator has no transitions here, and a trigger that no transition uses stays set.

With an empty field, suppose a faulty command sets nameText to "" when the keyboard closes but does not continue. Under the present lines Lines() is still empty, the later "Cai" overwrites the name, and the transcript ends as "hello Cai", so the test passes. Under the new lines the check right after the close compares "" with "Player" and fails. For a correct command the values are "Player" and an empty transcript after both empty attempts, and then "Cai" and one line, "hello Cai", after the last press.

The present comment says that both ways must leave the command listening, yet only the button is used again. A command that stopped listening to the keyboard after its first empty close would go unnoticed. A separate case now closes the keyboard empty, focuses the field again, types "Dot" and closes it once more, expecting "hello Dot". I keep it apart from the button case because the command accepts only one name per run, so a single run cannot prove a successful submission by both.

The usual action of a player is missing as well: typing a name and pressing the button while the keyboard is still open. That one press probably submits twice over, once because editing ends and once through the click. This is where a command could continue the story twice. With "Eve" typed, the correct transcript is exactly one "hello Eve", and a second continuation would most likely add another line. The expectation holds whichever of the two handlers takes the name first.

In the first test I add a check between SetText("Ada") and the close of the keyboard. The test's name says the name is taken when the keyboard closes, but nothing there rules out taking it as soon as it is typed. After the later press with "Bea" in the field, the present lines compare only the character's name and the transcript. The shared check covers both of those and also the name held by the game manager, so no existing expectation is lost.

The delayed rename has a similar gap. At 1.9 seconds only mira.nameText is compared with "Mira", while portrait.name() is read only after the rename, when it must be "Robin". A portrait renamed at once would pass. Comparing portrait.name() with "Mira" at the same moment pins the delay for both. I leave the playerName variable out of the early check, because its value before the rename depends on the chapter data, which I would have to look up first.

@@ -40,6 +40,23 @@
     // hidden.
     engine::InputField& Field() const { return *Panel().GetComponentInChildren<engine::InputField>(true); }
     engine::Button& Button() const { return *Panel().GetComponentInChildren<engine::Button>(true); }
+    // The command has taken no name yet: the panel is open, the character keeps its name and the
+    // story has not gone on. `when` names the moment in a failure message.
+    void ExpectStillWaiting(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().ActiveSelf());
+        EXPECT_FALSE(Panel().GetComponent<engine::Animator>()->IsTriggerSet("Out"));
+        EXPECT_EQ(Player().nameText, "Player");
+        EXPECT_TRUE(Lines().empty());
+    }
+    // The command has taken `name`, and the story has gone on with it exactly once.
+    void ExpectTaken(const std::string& name, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().GetComponent<engine::Animator>()->IsTriggerSet("Out"));
+        EXPECT_EQ(Player().nameText, name);
+        EXPECT_EQ(Game().PlayerName(), name);
+        EXPECT_THAT(Lines(), ElementsAre("hello " + name));
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         // Keeps the text before the first '@': "hello Ada@..." becomes "hello Ada". Without an '@'
@@ -57,6 +74,7 @@
     EXPECT_TRUE(Panel().GetComponent<engine::Animator>()->IsTriggerSet("In"));
 
     Field().SetText("Ada");
+    ExpectStillWaiting("typed, keyboard still open");
     // Closing the keyboard submits the name by itself; the button is not needed.
     Field().DeactivateInputField();
     EXPECT_EQ(Player().nameText, "Ada");
@@ -66,21 +84,42 @@
 
     Field().SetText("Bea");
     Button().Press();  // the command has moved on: its handler is gone
-    EXPECT_EQ(Player().nameText, "Ada");
-    EXPECT_THAT(Lines(), ElementsAre("hello Ada"));
+    ExpectTaken("Ada", "button pressed after the name was taken");
 }
 
 TEST_F(PlayerName, AnEmptyNameKeepsThePanelWaiting) {
     Run("Ask");
+    // The keyboard goes first, while the field has the focus: a press selects the button, and a
+    // field without the focus reports no end of editing when it is deactivated.
+    ASSERT_TRUE(Field().IsFocused());
+    Field().DeactivateInputField();
+    ExpectStillWaiting("keyboard closed on an empty field");
     Button().Press();
-    Field().DeactivateInputField();
-    // Neither way of submitting may finish the command while the field is empty, and both must
-    // leave it listening, since the button is used again below.
-    EXPECT_TRUE(Lines().empty());
+    ExpectStillWaiting("button pressed on an empty field");
+    // Both attempts must leave the command listening to the button.
     Field().SetText("Cai");
     Button().Press();
-    EXPECT_EQ(Player().nameText, "Cai");
-    EXPECT_THAT(Lines(), ElementsAre("hello Cai"));
+    ExpectTaken("Cai", "button pressed on a typed name");
+}
+
+TEST_F(PlayerName, TheKeyboardSubmitsANameAfterAnEmptyClose) {
+    Run("Ask");
+    ASSERT_TRUE(Field().IsFocused());
+    Field().DeactivateInputField();
+    ExpectStillWaiting("keyboard closed on an empty field");
+    Field().ActivateInputField();
+    Field().SetText("Dot");
+    Field().DeactivateInputField();
+    ExpectTaken("Dot", "keyboard closed on a typed name");
+}
+
+TEST_F(PlayerName, AButtonPressWithTheKeyboardOpenTakesTheNameOnce) {
+    Run("Ask");
+    Field().SetText("Eve");
+    ASSERT_TRUE(Field().IsFocused());
+    // The press may end the editing as well as click the button; the name still counts once.
+    Button().Press();
+    ExpectTaken("Eve", "button pressed with the keyboard open");
 }
 
 TEST_F(PlayerName, ADelayedRenameReachesTheCharacterAndItsPortraitObjectLater) {
@@ -96,6 +135,7 @@
     // The rename must fall between 1.9 s and 2.1 s after the block starts.
     Frames(1.9);
     EXPECT_EQ(mira.nameText, "Mira");
+    EXPECT_EQ(portrait.name(), "Mira");  // the portrait object waits for the delay too
     Frames(0.2);
     EXPECT_EQ(mira.nameText, "Robin");
     EXPECT_EQ(Chart()->GetStringVariable("playerName"), "Robin");
